ScanNumber, ScanName and the minus handling after an operator in ScanSymbol each spell out the same steps by hand: check the bound, compare a character, step the position. In ScanName and the exponent part of ScanNumber this bookkeeping hides the grammar being read, and a forgotten bound or step would be easy to miss in review. Simplify these parts so that the shared steps are written once and the code reads like the syntax it accepts. This is a pure cleanup: accepted formulas, scanned elements, error codes and error arguments must stay exactly as they are.

The scanning functions walk over Normalised with an int position, and almost every question they ask has the same shape: is pos still below length, and is the character there the one I want? If so, the code steps over it. That pattern is written out for the exponent letter, its sign, the exponent digits, the opening square bracket, the "i", the index sign, the index digits and the closing square bracket. Each copy has its own comparison and, usually, its own increment.

None of these copies is wrong today, as far as I can follow them. The cost is in reading and changing them. The index part of ScanName accepts a very small grammar, namely an optional "i", an optional sign, optional digits and a closing bracket. It needs three separate increments before the digits and a saved start position to express that. Somebody who adds a form there has to repeat the bound and the step correctly once more.

There are really only three operations underneath. One asks whether a given character stands at a position, one steps over that character if it is there, and one takes the longest run of characters that satisfy a predicate. I put them into the parser_scan namespace as IsAt, Skip and TakeRun, beside the existing character predicates. A fourth, TakeSign, takes an optional "+" or "-", because the exponent and the index both need exactly that.

I keep them as free functions that take the text and an int position. The header declares ScanNumber, ScanSymbol and ScanName with an int &pos parameter, so a cursor class would either change those declarations or need converting at the top and bottom of each function. Passing pos by reference to small helpers fits the signatures as they are, and the header stays untouched.

I also consider a single peek function that returns a null character past the end. It would be shorter, but it makes the end of the text look like a character, and the loop over the decimal separator compares against a value that comes from DecimalSeparator. I prefer a real bound inside IsAt and TakeRun, so that termination does not depend on what the separator happens to be.

The mantissa loop in ScanNumber carries a flag, afterSeparator, only to notice two adjacent separators. With the helpers the structure can say this directly: take digits, then, for as long as a separator follows, append it, reject a second separator right behind it, and take the next digits. The flag and the isSeparator local both disappear. Forms such as "1,2,3" still pass this loop and are still left to TextToReal, as the comment there says.

Take "1,,5" with "," as the separator. Today the loop appends "1", then ",", and sets afterSeparator; at the second "," it calls Fail with peBadNumber and number + separator, which is "1,,". In the new form TakeRun gives "1", Skip passes the first "," and number becomes "1,". IsAt then sees the second "," and Fail receives the same "1,,". A text that starts with two separators also matches: the first run of digits is empty, and the argument is ",," in both forms.

The exponent needs care about what the error argument contains. For "2E+" the present code has appended "E" and "+" before it finds no digit, so the argument is "2E+". I therefore append the sign before testing whether the digits are empty, and append the digits only after that test. A lower-case "e" is still written into number as "E", because Skip only moves the position and the append stays explicit.

In ScanName the function lookup sits in an if, a for and a second if, with a return in the innermost block. I move the table search into FunctionKind, which returns the matching kind or ekNone. ekNone is the zero value of TElemKind and stands for no function, so it is a natural answer for a failed search. The requirement that "(" follows directly stays in ScanName, beside the comment that explains it, and a name that is not a function still goes on to the wider scan.

That wider scan accepts name letters and digits. TakeRun takes a plain function pointer, so I give the combination a name, IsNameCharacter, next to IsNameLetter. The first scan must not move pos, because the wider scan restarts from there; it therefore runs on end, as today. The second scan can run on pos itself, since whatever it takes becomes elem.Text and the position has to land behind it anyway.

For the index, "v[i-1]" is a good example. Today IsAbsolute is set to true, then reset to false at the "i"; negative becomes true at the "-", the digits "1" convert to 1, and Index is -1. In the new form the first Skip finds "i", so IsAbsolute is false and the second Skip is not evaluated. TakeSign returns "-", the digits are "1", and Index is again -1. The short circuit matters for "v[iI]": only one "i" may be consumed, in either case, so the second one still ends in peUnclosedIndex.

It is tempting to hand the sign and the digits to toInt together and drop negative altogether. That would change a result: the digits 2147483648 do not fit an int on their own, so "v[-2147483648]" is a bad index today, while the signed text would convert. I keep converting the digits alone and negating afterwards. The order of the checks stays too, so "v[" reports the unclosed index and "v[]" reports the bad one.

In ScanSymbol only the minus after "*", "/", ";" or "^" changes. The bound there is deliberately pos < length - 1, because a "-" as the last character is left to be scanned as ekMinus. Skip alone would swallow that last "-", so the stricter condition stays in front of it. Assigning the result of Skip to Negate is safe because TElemPile initialises Negate to false; the scanner should pass a fresh element for each call, which I still confirm at the call site.

Tests should pin the outcomes rather than the helpers, through Elements, ErrorCode and ErrorArg. I would cover "1,,5", "2E", "2E+" and "2e5" for numbers. For names I would cover "v[i-1]", "v[i]", "v[]", "v[", "v[ii]" and the int limit with a minus, using a handler that knows "v". "2^-3" and "2^-" cover both sides of the minus bound, and "sin" with and without "(" covers the lookup. All of them should give the same answers before and after, since no difference here is intended.

@@ -28,6 +28,35 @@
 bool IsNameLetter(QChar c) {
   return IsFunctionLetter(c) || c == QLatin1Char('_') || c.unicode() == SquaredSign ||
          c.unicode() == CubedSign;
+}
+
+bool IsNameCharacter(QChar c) { return IsNameLetter(c) || IsDigit(c); }
+
+// The helpers below accept a pos at the end of the text, where nothing matches. Those that take
+// characters leave pos just after the last one taken.
+bool IsAt(const QString &text, int pos, QChar wanted) {
+  return pos < text.size() && text.at(pos) == wanted;
+}
+
+// Steps over the character at pos if it is the wanted one.
+bool Skip(const QString &text, int &pos, QChar wanted) {
+  if (!IsAt(text, pos, wanted)) return false;
+  ++pos;
+  return true;
+}
+
+// Takes the longest run of accepted characters from pos on; it may be empty.
+QString TakeRun(const QString &text, int &pos, bool (*accepts)(QChar)) {
+  const int start = pos;
+  while (pos < text.size() && accepts(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Takes one "+" or "-" at pos; the result is empty when there is none.
+QString TakeSign(const QString &text, int &pos) {
+  const int start = pos;
+  if (!Skip(text, pos, QLatin1Char('+'))) Skip(text, pos, QLatin1Char('-'));
+  return text.mid(start, pos - start);
 }
 
 // Names are stored in upper case but compared without regard to case, so "sin(" and "Sin(" both
@@ -43,6 +72,14 @@
     {"ARCCOS", ekArcCos}, {"ARCTAN", ekArcTan}, {"LN", ekLn},   {"LOG", ekLog},
     {"EXP", ekExp},       {"ABS", ekAbs},       {"SQRT", ekSqrt},
 };
+
+// The kind of the function with this name, or ekNone when there is none.
+TElemKind FunctionKind(const QString &name) {
+  for (const TFunctionName &function : FunctionNames) {
+    if (name.compare(QLatin1String(function.Name), Qt::CaseInsensitive) == 0) return function.Kind;
+  }
+  return ekNone;
+}
 
 }  // namespace parser_scan
 
@@ -130,33 +167,30 @@
 
 bool TParser::ScanNumber(int &pos, TElemPile &elem) {
   const QString &text = Normalised;
-  const int length = int(text.size());
   const QChar separator = DecimalSeparator();
-  QString number;
-  bool afterSeparator = false;
   // Only two adjacent separators are rejected here: "1,,5" reports "1,,". Other shapes, such as
   // "1,2,3", are left to TextToReal.
-  while (pos < length && (parser_scan::IsDigit(text.at(pos)) || text.at(pos) == separator)) {
-    const bool isSeparator = text.at(pos) == separator;
-    if (isSeparator && afterSeparator) {
+  QString number = parser_scan::TakeRun(text, pos, parser_scan::IsDigit);
+  while (parser_scan::Skip(text, pos, separator)) {
+    number += separator;
+    if (parser_scan::IsAt(text, pos, separator)) {
       Fail(peBadNumber, number + separator);
       return false;
     }
-    afterSeparator = isSeparator;
-    number += text.at(pos++);
+    number += parser_scan::TakeRun(text, pos, parser_scan::IsDigit);
   }
   // An "e" right after digits always starts an exponent and needs a digit after its optional sign,
   // so "2E" and "2E+" fail, and so does "2exp(1)".
-  if (pos < length && (text.at(pos) == QLatin1Char('E') || text.at(pos) == QLatin1Char('e'))) {
+  if (parser_scan::Skip(text, pos, QLatin1Char('E')) ||
+      parser_scan::Skip(text, pos, QLatin1Char('e'))) {
     number += QLatin1Char('E');
-    ++pos;
-    if (pos < length && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
-      number += text.at(pos++);
-    if (pos >= length || !parser_scan::IsDigit(text.at(pos))) {
+    number += parser_scan::TakeSign(text, pos);
+    const QString digits = parser_scan::TakeRun(text, pos, parser_scan::IsDigit);
+    if (digits.isEmpty()) {
       Fail(peBadNumber, number);
       return false;
     }
-    while (pos < length && parser_scan::IsDigit(text.at(pos))) number += text.at(pos++);
+    number += digits;
   }
   double value = 0.0;
   if (!TextToReal(number, value)) {
@@ -212,10 +246,7 @@
       // A "-" directly after "*", "/", ";" or "^" becomes Negate on the operator, and the
       // evaluator negates the right operand. Example: "2^-3" gives 2 to the power -3. A "-" that
       // is the last character is left to be scanned as ekMinus.
-      if (pos < length - 1 && text.at(pos) == QLatin1Char('-')) {
-        elem.Negate = true;
-        ++pos;
-      }
+      if (pos < length - 1) elem.Negate = parser_scan::Skip(text, pos, QLatin1Char('-'));
       break;
     default:
       break;
@@ -225,11 +256,8 @@
 
 bool TParser::ScanName(int &pos, TElemPile &elem) {
   const QString &text = Normalised;
-  const int length = int(text.size());
-
   int end = pos;
-  while (end < length && parser_scan::IsFunctionLetter(text.at(end))) ++end;
-  const QString letters = text.mid(pos, end - pos);
+  const QString letters = parser_scan::TakeRun(text, end, parser_scan::IsFunctionLetter);
   // Only a letter run that is exactly "pi", in any case, becomes the constant; "pix" goes on as a
   // name.
   if (letters.compare(QLatin1String("pi"), Qt::CaseInsensitive) == 0) {
@@ -241,59 +269,42 @@
   }
   // A function name counts only when "(" follows it directly; "sin" alone falls through as a
   // variable name.
-  if (end < length && text.at(end) == QLatin1Char('(')) {
-    for (const parser_scan::TFunctionName &function : parser_scan::FunctionNames) {
-      if (letters.compare(QLatin1String(function.Name), Qt::CaseInsensitive) == 0) {
-        elem.Kind = function.Kind;
-        elem.Text = letters;
-        pos = end;
-        return true;
-      }
-    }
+  const TElemKind function = parser_scan::IsAt(text, end, QLatin1Char('('))
+                                 ? parser_scan::FunctionKind(letters)
+                                 : ekNone;
+  if (function != ekNone) {
+    elem.Kind = function;
+    elem.Text = letters;
+    pos = end;
+    return true;
   }
 
   // The scan restarts at pos with the wider name alphabet, so "v2" or "m²" is read whole.
-  end = pos;
-  while (end < length &&
-         (parser_scan::IsNameLetter(text.at(end)) || parser_scan::IsDigit(text.at(end))))
-    ++end;
-  elem.Text = text.mid(pos, end - pos);
-  pos = end;
+  elem.Text = parser_scan::TakeRun(text, pos, parser_scan::IsNameCharacter);
   // "[n]" is absolute, and "[i]", "[i+n]" and "[i-n]" are relative. Example: "v[i-1]" gives
   // IsAbsolute false and Index -1. "v[]" fails as a bad index, while "v[i]" passes with Index
   // unchanged.
-  if (pos < length && text.at(pos) == QLatin1Char('[')) {
+  if (parser_scan::Skip(text, pos, QLatin1Char('['))) {
     elem.HasIndex = true;
-    elem.IsAbsolute = true;
-    ++pos;
-    if (pos < length && (text.at(pos) == QLatin1Char('i') || text.at(pos) == QLatin1Char('I'))) {
-      elem.IsAbsolute = false;
-      ++pos;
-    }
-    bool negative = false;
-    if (pos < length && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-      negative = text.at(pos) == QLatin1Char('-');
-      ++pos;
-    }
-    const int digitsStart = pos;
-    while (pos < length && parser_scan::IsDigit(text.at(pos))) ++pos;
-    const bool hasDigits = pos > digitsStart;
-    if (hasDigits) {
+    elem.IsAbsolute = !parser_scan::Skip(text, pos, QLatin1Char('i')) &&
+                      !parser_scan::Skip(text, pos, QLatin1Char('I'));
+    const bool negative = parser_scan::TakeSign(text, pos) == QLatin1String("-");
+    const QString digits = parser_scan::TakeRun(text, pos, parser_scan::IsDigit);
+    if (!digits.isEmpty()) {
       bool converted = false;
       // toInt fails on digits beyond the int range, which is reported as a bad index.
-      const int index = text.mid(digitsStart, pos - digitsStart).toInt(&converted);
+      const int index = digits.toInt(&converted);
       if (!converted) {
         Fail(peBadIndex, elem.Text);
         return false;
       }
       elem.Index = negative ? -index : index;
     }
-    if (pos >= length || text.at(pos) != QLatin1Char(']')) {
+    if (!parser_scan::Skip(text, pos, QLatin1Char(']'))) {
       Fail(peUnclosedIndex, elem.Text);
       return false;
     }
-    ++pos;
-    if (elem.IsAbsolute && !hasDigits) {
+    if (elem.IsAbsolute && digits.isEmpty()) {
       Fail(peBadIndex, elem.Text);
       return false;
     }
